The tests for `WholeFile` say little about the temporary file that a write puts beside its target. When `Replace` goes through a link into the `real` folder, a leftover in that folder goes unnoticed, because the check looks only at the top directory. `WriteBeside` is never called directly. Please have the tests pin down where the temporary file lies and how it is named, that it takes over an existing target's permissions, that the target keeps its content, and that a refused or failed write leaves nothing behind. Stores rely on these promises when they rename the file themselves.

The header promises a good deal about the temporary file. `WriteBeside` puts it beside `target`, names it "." plus the target's name plus ".tmp-" plus six random characters, gives it the target's permission bits, and leaves nothing when it fails. A caller that does its own rename depends on all of this. The tests should state these promises directly, because a test of `Replace` only shows the final result, after the temporary file has been renamed away.

The clearest weakness is in `ExpectOnly`. It iterates over `dir.Path()` with a plain `directory_iterator`, which does not descend into subfolders. That is enough while every target sits in the top directory. In the links test, however, the links point to `real/target` and `real/later`, so the temporary files are made inside `real`. The final check there lists `real` itself as one of the expected names and says nothing about its content.

Suppose `Replace` through `relative` left `real/.target.tmp-abc123` behind. With the present check, `found` holds the seven names `real`, `absolute`, `relative`, `chained`, `dangling`, `loop1` and `loop2`, which equals the expected set, so the test passes. If the same check also runs on `real`, `found` holds `.target.tmp-abc123`, `later` and `target`. The expected set has only `target` and `later`, so the test fails as it should.

I give `ExpectOnly` a second parameter for the folder, with "." as its default. `dir.File(".")` is the same directory as `dir.Path()`, and the comparison uses only `filename()`, so the calls with one argument still check what they check today. A recursive iterator would be the other way. But it would mix nested names with top-level ones unless I compared relative paths, and then the expected set in the links test would have to change. Naming the folder at the one call that needs it is simpler.

For the name and place I want one helper in the fixture, since three tests need the same check. It compares the parent directory of the temporary path with that of the target, then checks the prefix, then checks that exactly six characters follow. For a target called `kept` the prefix is `.kept.tmp-`, ten characters, so the whole name must be sixteen characters long. I do not check which characters the random part uses, because the header only says that they are random. The directories are compared as strings, so a failure prints plainly.

`WriteBeside` then gets a test of its own. The file `kept` holds "old" and has read and write for the owner and read for the group. After writing "new" beside it, the temporary file must hold "new" with those same permission bits, while `kept` must still hold "old". The directory must contain exactly these two files. This is the intermediate state that a caller sees before its rename. I leave out the permissions of a file that has no existing target, because they depend on the umask and would make the test sensitive to its environment.

The failure case belongs in the same test, because here there is an existing target that could be damaged. I use `test::FileSizeLimit` with 100000 bytes and try to write 200000. The limit lives inside a lambda, so it is gone before any expectation runs and cannot get in the way of the test's own output. The result must be `kWriteError`, `kept` must still read "old", and no other file may remain. The limit makes the write fail with `EFBIG`, which `WriteAll` reports as a failure, so no full disk is needed.

Refusals need a direct check as well. The header says that `WriteBeside` refuses a target that is read-only or not a regular file, and the `Replace` test already has a `readonly` file and a `folder` prepared. Calling `WriteBeside` on both must give `kCannotCreate`. The `ExpectOnly` call that follows already lists exactly what may be in the directory, so it also catches a temporary file left by these refusals. `MayReplace` rejects a file without any write bit even for root, so the result does not depend on the user who runs the tests.

The two remaining places are small. The test that writes in pieces uses `WriteBesideUnflushed`, whose temporary file follows the same naming rule, so the helper fits right after the descriptor is closed. In the links loop, I pass the result of `WriteTarget` to `WriteBeside` and expect the new file in `real`, beside `target`, for `absolute`, `relative` and `chained`. This matters because a temporary file beside the link could be on another disk, where a rename over the target fails.

Each temporary file made successfully has to be removed by the test before the next strict directory check, since `WriteBeside` leaves the rename to its caller. In the loop this happens before `Replace`, so the last check on `real` sees only what `Replace` left. Nothing in `WholeFile` has to change, and no new include is needed, because the helper uses only strings and `std::filesystem`.

@@ -20,12 +20,22 @@
 
 class WholeFileTest : public ::testing::Test {
  protected:
-  // Nothing but `names` in the directory: no temporary file stays behind.
-  void ExpectOnly(std::set<std::string> names) const {
+  // Nothing but `names` in `folder`, by default the test's directory itself: no temporary file
+  // stays behind. Folders within it are not searched.
+  void ExpectOnly(std::set<std::string> names, const std::string& folder = ".") const {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
+    for (const auto& entry : fs::directory_iterator(dir.File(folder)))
       found.insert(entry.path().filename());
     EXPECT_EQ(found, names);
+  }
+
+  // `temp` lies in the directory of `target`, named "." + its name + ".tmp-" + six characters.
+  static void ExpectBeside(const std::string& temp, const std::string& target) {
+    EXPECT_EQ(fs::path(temp).parent_path().string(), fs::path(target).parent_path().string());
+    const std::string name = fs::path(temp).filename();
+    const std::string prefix = "." + fs::path(target).filename().string() + ".tmp-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
   }
 
   test::TempDir dir;
@@ -93,7 +103,38 @@
   EXPECT_EQ(dir.Read("readonly"), "stays");
   fs::create_directory(dir.File("folder"));
   EXPECT_EQ(WholeFile::Replace(dir.File("folder"), "x"), WholeFile::Write::kCannotCreate);
+  for (const char* name : {"readonly", "folder"}) {
+    SCOPED_TRACE(name);
+    std::string temp;
+    EXPECT_EQ(WholeFile::WriteBeside(dir.File(name), "x", temp), WholeFile::Write::kCannotCreate);
+  }
   ExpectOnly({"kept", "fresh", "readonly", "folder"});
+}
+
+// The new file waits beside the target for the caller's rename, and the target keeps its content;
+// a write the disk refuses takes the new file away again.
+TEST_F(WholeFileTest, WriteBesideLeavesTheTargetAsItWas) {
+  constexpr auto kPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  dir.Write("kept", "old");
+  fs::permissions(dir.File("kept"), kPerms);
+  std::string temp;
+  ASSERT_EQ(WholeFile::WriteBeside(dir.File("kept"), "new", temp), WholeFile::Write::kOk);
+  ExpectBeside(temp, dir.File("kept"));
+  const std::string name = fs::path(temp).filename();
+  EXPECT_EQ(dir.Read(name), "new");
+  EXPECT_EQ(fs::status(temp).permissions(), kPerms);
+  EXPECT_EQ(dir.Read("kept"), "old");
+  ExpectOnly({"kept", name});
+  fs::remove(temp);
+
+  const std::string tooMuch(200000, 'y');
+  const auto written = [&] {
+    const test::FileSizeLimit limit(100000);
+    return WholeFile::WriteBeside(dir.File("kept"), tooMuch, temp);
+  }();
+  EXPECT_EQ(written, WholeFile::Write::kWriteError);
+  EXPECT_EQ(dir.Read("kept"), "old");
+  ExpectOnly({"kept"});
 }
 
 // A file given a piece at a time holds the pieces in order, empty ones included; a piece the
@@ -112,6 +153,7 @@
   ASSERT_EQ(WholeFile::WriteBesideUnflushed(dir.File("made"), give(pieces), temp, fd),
             WholeFile::Write::kOk);
   ASSERT_TRUE(fd.Close());
+  ExpectBeside(temp, dir.File("made"));
   EXPECT_EQ(dir.Read(fs::path(temp).filename()), pieces[0] + pieces[2] + pieces[3]);
   fs::remove(temp);
 
@@ -140,6 +182,11 @@
   for (const char* link : {"absolute", "relative", "chained"}) {
     SCOPED_TRACE(link);
     EXPECT_EQ(WholeFile::WriteTarget(dir.File(link)), dir.File("real/target"));
+    std::string temp;
+    ASSERT_EQ(WholeFile::WriteBeside(WholeFile::WriteTarget(dir.File(link)), "x", temp),
+              WholeFile::Write::kOk);
+    ExpectBeside(temp, dir.File("real/target"));
+    fs::remove(temp);
     EXPECT_EQ(WholeFile::Replace(dir.File(link), std::string("via ") + link),
               WholeFile::Write::kOk);
     EXPECT_TRUE(fs::is_symlink(dir.File(link)));
@@ -151,6 +198,7 @@
   EXPECT_EQ(WholeFile::WriteTarget(dir.File("loop1")), "");
   EXPECT_EQ(WholeFile::Replace(dir.File("loop1"), "x"), WholeFile::Write::kCannotCreate);
   ExpectOnly({"real", "absolute", "relative", "chained", "dangling", "loop1", "loop2"});
+  ExpectOnly({"target", "later"}, "real");
 }
 
 }  // namespace
